The fuzzer's message reader builds 32-bit and 64-bit integers, doubles and texts only from raw input bytes. Awkward values such as the ends of the integer ranges, NaN, the infinities, or a text that stops in the middle of a UTF-8 sequence therefore appear only when the input spells them out byte by byte. Let an input ask for such a value cheaply, with bit 0x10 of the kind byte, so that the message path meets them often. Number and text inputs with that bit clear must read exactly as they do now.

readNode takes one kind byte per node and switches on `kind % 16`, so the low four bits choose the case. For an integer or a double, the case then draws `sizeof v` bytes and copies them into `v`. For a text, it draws a length byte and then that many bytes. Each of these values is therefore exactly what the input spells out.

That is fair to every bit pattern, but the patterns that matter most are rare. The maximum of int64_t needs eight particular bytes in a row, and so does an infinity. Nothing in the drawing code compares against such a value, so a coverage-guided fuzzer probably gets no partial credit for coming close to one. A malformed text is easier to hit, but a sequence cut off exactly at the end of the text still needs the length byte and the last bytes to agree.

The reader already answers the same problem for lengths, because it keeps a table of awkward ones, ending in -1 and the minimum of intptr_t. I want to treat values the same way: four small tables in the anonymous namespace, one each for int32_t, int64_t, double and text, with one input byte as the index, reduced modulo the table's size.

The remaining question is how an input asks for a table entry. All sixteen results of `kind % 16` may well be taken, and widening the modulus would move kinds that existing inputs rely on. The upper four bits of the kind byte play no part in the switch, so bit 0x10 can select the variant without touching the choice of case. The tag case probably uses the same bit for a choice of its own, which makes it the natural one, and since each case tests the bit for itself the two uses do not interfere. A comment at the switch should state the rule, because it now holds for several cases.

This does change how some inputs read. A saved input whose number or text kind byte has bit 0x10 set will decode differently, and the nodes after it will shift, because an edge number consumes one byte where the raw form consumes up to four or eight. Inputs with the bit clear follow the old lines unchanged. I accept that for a fuzz corpus: the fuzz target reads whatever bytes it is given, and the old values all remain reachable with the bit clear. If someone keeps a saved input as a regression case for one particular value, its kind bytes are worth checking.

Take the two bytes 0x13 0x01 as a whole input. Today 0x13 selects case 3, only one of the eight bytes is available, and the rest of `v` keeps its zero, so on a little-endian machine the result is an int64 of 1. With the bit honoured, 0x01 is the index instead, and the result is entry 1 of the int64 table, 9223372036854775807. The bytes 0x03 0x01 give 1 both before and after.

For texts, replacing the content with a fixed fragment would be too narrow, since a decoder may behave differently when ordinary characters come first. I append the fragment to the drawn bytes, so a truncated sequence sits directly before the terminator, where a decoder that reads ahead would go wrong. The fragment's index has to be read before the length. If it came last, a length larger than the remaining input would use everything up, and the index would always be 0.

The bytes 0x15 0x00 0x02 0x61 0x62 show the difference. Today 0x00 is the length, so the node is an empty text and the other three bytes are left for later nodes. Afterwards 0x00 picks the first fragment, the lone lead byte 0xC3, 0x02 is the length, and the text is "ab" followed by 0xC3. One limit remains: texts are NUL-terminated, so a zero among the drawn bytes ends the text before the fragment. That is harmless, and a length of 0 always exposes the fragment.

The entries should be values where a conversion can go wrong. For int64_t these are the ends of the range, the neighbours of the int32_t range, and the first integers on either side of zero that a double cannot represent. For doubles they are NaN, both infinities, negative zero, the smallest denormal, the finite extremes and 2^63, which is one past the int64_t maximum. For texts they are truncated, overlong, surrogate and out-of-range sequences, plus a byte order mark and a valid character that needs two UTF-16 units, since MessageValue's text limit assumes at most one unit per UTF-8 byte.

A test should pin down the pairs above: the same low four bits with bit 0x10 clear and set, for all four kinds. It should also cover a kind byte at the very end of the input. There the index reads as 0, so the first table entry is returned; for a text, that is 0xC3 alone. No new include is needed, because std::numeric_limits already serves the length tables.

@@ -35,6 +35,49 @@
     std::numeric_limits<intptr_t>::min(),
 };
 
+// Both ends of the range and their neighbours.
+const int32_t kInt32Edges[] = {
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::min() + 1,
+    -1,
+    std::numeric_limits<int32_t>::max() - 1,
+    std::numeric_limits<int32_t>::max(),
+};
+// Both ends of the range, the first values beyond 32 bits, and the first integers that a double
+// cannot hold.
+const int64_t kInt64Edges[] = {
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+    int64_t(std::numeric_limits<int32_t>::min()) - 1,
+    int64_t(std::numeric_limits<int32_t>::max()) + 1,
+    int64_t(1) << 32,
+    (int64_t(1) << 53) + 1,
+    -(int64_t(1) << 53) - 1,
+};
+// The last one is 2^63, one past the largest int64_t.
+const double kDoubleEdges[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    9223372036854775808.0,
+};
+// Ends of texts that a UTF-8 decoder can trip over.
+const char* const kTextEdges[] = {
+    "\xC3", // two-byte sequence cut short
+    "\xE2\x82", // three-byte sequence cut short
+    "\xF0\x9F\x98", // four-byte sequence cut short
+    "\x80", // continuation byte alone
+    "\xC0\x80", // overlong NUL
+    "\xED\xA0\x80", // surrogate
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xEF\xBB\xBF", // byte order mark
+    "\xF0\x9F\x98\x80", // valid, two UTF-16 units
+};
+
 // How deep the reader itself recurses; deeper nesting comes from chains.
 constexpr int kReaderDepth = 64;
 // When the chain's first byte equals this mark, the shared deep chain is returned instead of a new
@@ -85,12 +128,16 @@
         return pool_.null();
     --nodesLeft_;
     const uint8_t kind = byte();
+    // The low four bits pick the kind. In numbers and texts bit 0x10 asks for an edge value, which
+    // one further byte picks from the kind's table.
     switch (kind % 16) {
     case 0:
         return pool_.null();
     case 1:
         return pool_.boolean(byte() & 1);
     case 2: {
+        if (kind & 0x10)
+            return pool_.int32(kInt32Edges[byte() % std::size(kInt32Edges)]);
         int32_t v = 0;
         const QByteArray b = bytes(sizeof v);
         // After a short read only the available bytes are copied, and the rest of v keeps its
@@ -99,19 +146,29 @@
         return pool_.int32(v);
     }
     case 3: {
+        if (kind & 0x10)
+            return pool_.int64(kInt64Edges[byte() % std::size(kInt64Edges)]);
         int64_t v = 0;
         const QByteArray b = bytes(sizeof v);
         std::memcpy(&v, b.constData(), size_t(b.size()));
         return pool_.int64(v);
     }
     case 4: {
+        if (kind & 0x10)
+            return pool_.real(kDoubleEdges[byte() % std::size(kDoubleEdges)]);
         double v = 0;
         const QByteArray b = bytes(sizeof v);
         std::memcpy(&v, b.constData(), size_t(b.size()));
         return pool_.real(v);
     }
-    case 5:
-        return pool_.text(bytes(byte()));
+    case 5: {
+        if (!(kind & 0x10))
+            return pool_.text(bytes(byte()));
+        // Picked before the text is read, which may use up the input; appended, so that a cut
+        // sequence stands right before the terminator.
+        const char* edge = kTextEdges[byte() % std::size(kTextEdges)];
+        return pool_.text(bytes(byte()) + edge);
+    }
     case 6:
         return pool_.text({}, true);
     case 7: {
